The signed-in window draws its own frame, but that frame does not keep up with the window. Maximise it by double-clicking the title bar or with a system key, and the maximise button still offers 最大化. The resize borders stay active while the window is maximised and take presses at its edges. The logo and product name cannot be used to drag the window, and right-clicking the title bar does nothing. Please make the maximise button match the window from the start and follow it, make the resize borders inactive while maximised, let the logo and name drag the window, and give the title bar a window menu with the caption buttons' four actions.

The window has no system frame, so everything a user expects from a frame has to come from this shell. Today the pieces work separately. The caption buttons, the `DragArea` and the resize borders each talk to the window manager, and none of them learns what the others, or the desktop itself, have done to the window.

The clearest symptom is the maximise button. `maximised_`, the icon and the tooltip change in `TitleBar::toggleMaximise`, which runs when the button is pressed. A double click on the title bar goes through `DragArea::toggleMaximised` instead. That coroutine asks `isMaximized`, calls `restore` or `maximize`, and tells nobody. A maximise by a system key or by dragging to a screen edge does not pass through either coroutine.

Take a normal window and a double click on the free middle of the title bar. Under the present lines the window becomes maximised, while `maximised_` stays false, the icon stays `IconKind::maximize` and the tooltip stays 最大化. Pressing that button then restores the window, because `toggleMaximise` asks the window itself. So the action is right, but its label says the opposite.

The `WindowManager` interface already has what is needed: it declares `maximized()` and `unmaximized()` signals. I add one small function, `followMaximised`, which connects both to a callback bound to a receiver. With it, the same double click sets `maximised_` to true, the icon becomes `IconKind::restore` and the tooltip and accessible name become 还原. I leave `restored()` alone. By its name it probably reports a return from the minimised state, and a window that comes back may still be maximised.

Signals only report changes, so the title bar also needs a starting value. A user can sign in with the window already maximised, and a fresh `TitleBar` would then begin with the wrong icon. I could call `isMaximized` on the window manager, but the answer comes asynchronously, so the first paint could still be wrong, and it adds a platform call each time a title bar is built. The shell sits inside an ordinary Qt top-level widget, so `window()->isMaximized()` gives the answer synchronously in the constructor.

The two toggling coroutines contain the same decision twice. I move it into `toggleWindowMaximised`, which still asks the window first and returns the resulting state. `DragArea` ignores the result, and `TitleBar` uses it after checking its `QPointer`. I keep that direct update next to the signal handler. It means the button is right as soon as the call completes, and if the signal arrives before or after, it sets the same value again.

The resize borders have the same blind spot. `placeBorders` lays them along the shell's edges whatever the window's state. For a maximised window 1920 wide, the top-right border starts at x = 1920 - `kBorder` and y = 0. That is the screen corner a user aims at to close the window, and the press goes to `startResizing` instead. With the new lines the borders are hidden while `title_->maximised()` is true, so the press reaches the widget underneath. When the window is restored they are shown and placed again.

The order of events matters here. The resize may reach the shell before the window manager's signal does, and then `placeBorders` still sees the old flag. For that reason `HomeShell` follows the state as well and calls `placeBorders` again. Qt calls slots in the order they were connected, and the title bar is built before the borders, so its flag is already current when the shell's callback runs. I put that dependency in a comment, because it would be easy to break by moving code.

A frame should also move the window wherever it carries no control. At present the logo and the name are direct children of the title bar, which gives them no drag handling, so a press on them does nothing. I put both inside a second `DragArea` with its own layout. Label and logo widgets normally leave mouse presses to their parent, so a press or a double click on them arrives there. The left margin of 14 and the gap of 8 move into the inner layout unchanged, so nothing shifts on screen. An event filter on the title bar would also work, but it would repeat what `DragArea` already does.

The last missing piece is the window menu. I set the custom context menu policy on the `TitleBar` itself rather than on the drag area. Context menu events that a child ignores travel up to the parent, so a right click on the logo or on a caption button opens the menu too, and so does the menu key while a caption button has the focus. The rows are maximise or restore, minimise, always-on-top and close.

The menu must do exactly what the buttons do, so both use one set of callbacks, `WindowControls`. The buttons connect to them and each menu row connects to the same function. I considered having a row call `click()` on its button, but that would tie the menu to the button widgets. The first row takes its text and icon from the same helpers as the button, so the two cannot disagree. The always-on-top row reads 置顶 or 取消置顶 according to `alwaysOnTop_`.

The menu opens with `popup`, so there is no nested event loop, and it deletes itself when it closes. Its parent is the title bar, which belongs to the signed-in page, and the dialog host closes the pop-up menus of a page's widgets when that page ends. One case needs care: the window may be maximised or restored by other means while the menu is open, and its first row would then name the wrong action. The menu therefore follows the state too, and closes when it changes.

Reading the window manager in the constructor is new, since until now it was read only when a button or area was used, or when the page ended with the window still on top. If that read throws, building the whole shell should not fail because of it. `followMaximised` catches the exception and passes it to `logCaught`, as the click handlers already do, and the button then keeps the state it was given in the constructor.

Tests should emit `maximized()` and `unmaximized()` on a fake window manager and check `maximised()`, the button's icon and tooltip, and that each `ResizeBorder` is hidden and then shown again. A left press on the name label should lead to `startDragging`. A context menu request on the title bar should produce a menu named `windowMenu`; triggering each row should cause the same window manager calls as its button, and the first row should read 还原 once the window is maximised. The existing behaviour of pressing the maximise button, which asks `isMaximized` and then makes one call, should stay as it is.

@@ -26,16 +26,21 @@
 #include "libs/async/outcome.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace nalvo {
 
@@ -84,6 +89,54 @@
     p.restore();
 }
 
+// What the control that maximises or restores shows while the window is in this state: the
+// caption button and the window menu's row alike.
+IconKind maximiseIcon(bool maximised)
+{
+    return maximised ? IconKind::restore : IconKind::maximize;
+}
+
+QString maximiseText(bool maximised)
+{
+    return maximised ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+void updateMaximiseButton(CaptionButton* button, bool maximised)
+{
+    button->setIcon(maximiseIcon(maximised));
+    button->setToolTip(maximiseText(maximised));
+    button->setAccessibleName(button->toolTip());
+}
+
+// Calls onChange(maximised) whenever the window is maximised or leaves that state, whoever
+// did it (a caption button, a double click, the desktop's own keys), until receiver is gone.
+// A window that comes back from the taskbar may still be maximised, so restored() says
+// nothing here.
+void followMaximised(ProviderContainer& providers, QObject* receiver, std::function<void(bool)> onChange)
+{
+    try {
+        const auto wm = providers.read(windowManagerProvider);
+        WindowManager* const manager = &*wm;
+        QObject::connect(manager, &WindowManager::maximized, receiver, [onChange] { onChange(true); });
+        QObject::connect(manager, &WindowManager::unmaximized, receiver, [onChange] { onChange(false); });
+    } catch (...) {
+        logCaught("window frame: following the maximised state");
+    }
+}
+
+// Maximises the window, or restores it when it is maximised now (the window itself is asked,
+// not what a button shows). Answers whether it is maximised afterwards.
+QCoro::Task<bool> toggleWindowMaximised(ProviderContainer& providers)
+{
+    auto wm = providers.read(windowManagerProvider);
+    const bool maximised = co_await wm->isMaximized();
+    if (maximised)
+        co_await wm->restore();
+    else
+        co_await wm->maximize();
+    co_return !maximised;
+}
+
 } // namespace
 
 RailTab clampTab(RailTab tab)
@@ -175,12 +228,8 @@
 QCoro::Task<> DragArea::toggleMaximised()
 {
     try {
-        auto wm = providers_.read(windowManagerProvider);
-        const bool maximised = co_await wm->isMaximized();
-        if (maximised)
-            co_await wm->restore();
-        else
-            co_await wm->maximize();
+        // The title bar hears of the change from the window manager.
+        co_await toggleWindowMaximised(providers_);
     } catch (...) {
         logCaught("title bar: maximising or restoring the window");
     }
@@ -291,19 +340,76 @@
 
 // --- Title bar ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the title bar does to the window: each caption button and its row in the window menu
+// run the same one.
+struct WindowControls {
+    std::function<void()> toggleMaximise;
+    std::function<void()> minimise;
+    std::function<void()> toggleAlwaysOnTop;
+    std::function<void()> close;
+};
+
+// One of the shell's painted icons as the icon of a menu row.
+QIcon menuIcon(IconKind kind, const QColor& colour, qreal devicePixelRatio)
+{
+    constexpr int kEdge = 16;
+    QPixmap pixmap(QSize(kEdge, kEdge) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintIcon(p, kind, QRectF(0, 0, kEdge, kEdge), colour);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The window menu a system title bar would have. Its rows say what they do to the window as it
+// is now; it deletes itself once closed.
+QMenu* makeWindowMenu(bool maximised, bool alwaysOnTop, const WindowControls& controls, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor colour = Theme::of(parent).mutedText;
+    const qreal ratio = parent->devicePixelRatioF();
+    const auto addRow = [&](IconKind icon, const QString& text, const std::function<void()>& run) {
+        QAction* action = menu->addAction(menuIcon(icon, colour, ratio), text);
+        QObject::connect(action, &QAction::triggered, parent, [run] { run(); });
+    };
+    addRow(maximiseIcon(maximised), maximiseText(maximised), controls.toggleMaximise);
+    addRow(IconKind::minimize, QStringLiteral("最小化"), controls.minimise);
+    menu->addSeparator();
+    addRow(alwaysOnTop ? IconKind::pinFilled : IconKind::pin,
+           alwaysOnTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶"), controls.toggleAlwaysOnTop);
+    menu->addSeparator();
+    addRow(IconKind::close, QStringLiteral("关闭"), controls.close);
+    return menu;
+}
+
+} // namespace
+
 TitleBar::TitleBar(ProviderContainer& providers, QWidget* parent) : QWidget(parent), providers_(providers)
 {
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(kTitleBarHeight);
     setProperty(kToastAlwaysClearanceProperty, kTitleBarHeight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new AppLogo(24, this));
-    row->addSpacing(8);
+    // The logo and the name are part of the frame too: a press on them moves the window and a
+    // double click maximises or restores it, as on the free middle.
+    auto* brand = new DragArea(providers_, this);
+    auto* brandRow = new QHBoxLayout(brand);
+    brandRow->setContentsMargins(14, 0, 0, 0);
+    brandRow->setSpacing(0);
+    brandRow->addWidget(new AppLogo(24, brand));
+    brandRow->addSpacing(8);
     auto* title = new QLabel(QStringLiteral(NALVO_PRODUCT_NAME), this);
     title->setFont(themeFont(Theme::fontBody, QFont::DemiBold));
-    row->addWidget(title);
+    brandRow->addWidget(title); // which makes it a child of the brand area
+    row->addWidget(brand);
     row->addSpacing(10);
     row->addWidget(new LinkStateBadge(providers_, this), 0, Qt::AlignVCenter); // shown while the link is down
     drag_ = new DragArea(providers_, this);
@@ -316,15 +422,33 @@
     for (auto* b : {pin_, minimize_, maximize_, close_})
         row->addWidget(b);
 
-    connect(pin_, &CaptionButton::tapped, this, [this] { detach(toggleAlwaysOnTop(), "title bar: always-on-top"); });
-    connect(minimize_, &CaptionButton::tapped, this, [this] {
-        detachStarted([&] { return providers_.read(windowManagerProvider)->minimize(); },
-                      "title bar: minimising the window");
-    });
-    connect(maximize_, &CaptionButton::tapped, this,
-            [this] { detach(toggleMaximise(), "title bar: maximising or restoring the window"); });
-    connect(close_, &CaptionButton::tapped, this, [this] {
-        detachStarted([&] { return providers_.read(windowManagerProvider)->close(); }, "title bar: closing the window");
+    const WindowControls controls{
+        .toggleMaximise =
+            [this] { detach(toggleMaximise(), "title bar: maximising or restoring the window"); },
+        .minimise =
+            [this] {
+                detachStarted([&] { return providers_.read(windowManagerProvider)->minimize(); },
+                              "title bar: minimising the window");
+            },
+        .toggleAlwaysOnTop = [this] { detach(toggleAlwaysOnTop(), "title bar: always-on-top"); },
+        .close =
+            [this] {
+                detachStarted([&] { return providers_.read(windowManagerProvider)->close(); },
+                              "title bar: closing the window");
+            },
+    };
+    connect(pin_, &CaptionButton::tapped, this, [controls] { controls.toggleAlwaysOnTop(); });
+    connect(minimize_, &CaptionButton::tapped, this, [controls] { controls.minimise(); });
+    connect(maximize_, &CaptionButton::tapped, this, [controls] { controls.toggleMaximise(); });
+    connect(close_, &CaptionButton::tapped, this, [controls] { controls.close(); });
+    // The window menu, anywhere on the bar: what its children do not take themselves comes up
+    // to it, the menu key on a focused caption button included.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, controls](const QPoint& pos) {
+        QMenu* menu = makeWindowMenu(maximised_, alwaysOnTop_, controls, this);
+        // A window maximised or restored meanwhile would leave the menu naming the wrong action.
+        followMaximised(providers_, menu, [menu](bool) { menu->close(); });
+        menu->popup(mapToGlobal(pos));
     });
     // What is listed when the bar is built is simply there; changes from now on move.
     showNotices(providers_.read(shellNoticesProvider), false);
@@ -338,6 +462,14 @@
         detachStarted([&] { return providers_.read(windowManagerProvider)->setAlwaysOnTop(false); },
                       "title bar: ending always-on-top");
     });
+    // The window may be maximised already when the bar is built, and later changes do not all
+    // come from the button: it shows the window's state, not its own last press.
+    maximised_ = window()->isMaximized();
+    updateMaximiseButton(maximize_, maximised_);
+    followMaximised(providers_, this, [this](bool maximised) {
+        maximised_ = maximised;
+        updateMaximiseButton(maximize_, maximised);
+    });
 }
 
 QCoro::Task<> TitleBar::toggleAlwaysOnTop()
@@ -359,22 +491,11 @@
 {
     QPointer<TitleBar> self(this);
     try {
-        auto wm = providers_.read(windowManagerProvider);
-        const bool maximised = co_await wm->isMaximized();
-        if (maximised) {
-            co_await wm->restore();
-            if (!self)
-                co_return;
-            maximised_ = false;
-        } else {
-            co_await wm->maximize();
-            if (!self)
-                co_return;
-            maximised_ = true;
-        }
-        maximize_->setIcon(maximised_ ? IconKind::restore : IconKind::maximize);
-        maximize_->setToolTip(maximised_ ? QStringLiteral("还原") : QStringLiteral("最大化"));
-        maximize_->setAccessibleName(maximize_->toolTip());
+        const bool maximised = co_await toggleWindowMaximised(providers_);
+        if (!self)
+            co_return;
+        maximised_ = maximised;
+        updateMaximiseButton(maximize_, maximised);
     } catch (...) {
         logCaught("title bar: maximising or restoring the window");
     }
@@ -809,6 +930,9 @@
                         Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
                         Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
         borders_.push_back(new ResizeBorder(providers_, e, this));
+    // The resize may come before the news of the state, so the borders are placed again then.
+    // The title bar was built first and so hears it first: placeBorders goes by its flag.
+    followMaximised(providers_, this, [this](bool) { placeBorders(); });
 
     // The session's work (chat warm-up, taskbar badge) runs while this page is up. It ends at
     // once with the page rather than a loop turn later, so no list arriving meanwhile
@@ -855,7 +979,13 @@
 {
     const int w = width();
     const int h = height();
+    // A maximised window has no edge to pull: its borders would only take the presses meant for
+    // what lies under them, such as the close button in the screen's corner.
+    const bool resizable = !title_->maximised();
     for (ResizeBorder* b : borders_) {
+        b->setVisible(resizable);
+        if (!resizable)
+            continue;
         const Qt::Edges e = b->edges();
         const int x = e & Qt::LeftEdge ? 0 : (e & Qt::RightEdge ? w - kBorder : kBorder);
         const int y = e & Qt::TopEdge ? 0 : (e & Qt::BottomEdge ? h - kBorder : kBorder);
